The tests of the upward asset search hardly look at the candidate list. For a single match or a miss, only the returned path is checked, and for several matches the collected paths are compared with nothing. Ambiguity is tried with just two matches in neighbouring directories.

Please pin down exactly which files the search collects and in what order, for misses, single matches and ambiguous lookups. Cover three matches, levels without a match, same-named files outside the searched directories, nested projects and different starting directories. This matters because the list is what users see when they must remove duplicates.

`tovSearchUpwards` reports in two ways: it returns a path, and it fills `candidates`. Its header promises that every match is collected there. The present tests mostly look at the first half of that contract. In the table of single lookups, `candidates` is declared, passed to `search` and then dropped, and only `result` is compared.

The ambiguous cases are not much stricter. The test with the absolute path requires more than four candidates, but it does not say what those candidates are. The test with `assets/x.ini` checks the printed output thoroughly, with both warnings, both file lines and the fatal line in order, yet it never reads `candidates` after the call.

A concrete lookup shows the gap. From `project/build/bin`, looking up `assets/b.ini` must return the file under `project/build/assets`. Under the present lines, the test passes if `candidates` stays empty, or if it holds a stray second path, as long as the returned string is right. Under the new lines, the list must be exactly one element, equal to that same path. For `d.ini`, which lies above the project root, the result must still be the empty string, and the list must now be empty as well.

The second weakness is the shape of the ambiguous tree. With matches in `bin/assets` and `build/assets` only, the two nearest levels both match and nothing else bears the same name. A search that gave up after its second match would pass that test. So would one that stopped at the first level without a match once it had found something.

I want each kind of outcome described in one place, so I add two small checking functions next to `search`. `expectMatch` covers a search that returns: the path must equal the expected string, and the list must hold just that string, or nothing when the string is empty. `expectAmbiguous` covers a search that ends in a fatal report, and takes the full list of expected paths, nearest first.

An alternative is to add one `EXPECT_EQ` on `candidates` to each existing test and leave the output checks as they are. That closes the first gap, but each further ambiguous tree would then need its own copy of the `find` calls, assertions and order comparisons. With five trees to try, a table is much easier to read, and it matches how the single lookups are already written.

Moving the output checks must not weaken them. `expectAmbiguous` therefore looks for the same texts as before: the two warnings, one `LOG:` line for each expected path, and the fatal line start. Each text is still searched for from the beginning of the output, so its first occurrence counts. Each one must begin no earlier than the end of the one before it, which is slightly stricter than comparing the starting positions. A missing text still ends the check with the whole output in the message.

For the table of ambiguous lookups, I keep `assets/x.ini` with its two neighbouring matches as the first row. The second row puts a file in each of the three levels from `bin` to the project root. There the expected output grows from five texts to six, and the root's file has to come last. The third row leaves `project/build` without a match between two others, which catches a search that stops at a gap.

The remaining rows place a same-named entry where it must not count. One file sits above the project root, one sits in `project/other`, which is beside the path upwards, and one entry in a searched level is a directory rather than a file. Since the list is compared as a whole, an extra entry fails the check without a separate assertion. The single lookups gain three rows in the same spirit: a bare file name, a file in a sibling directory and a file below the starting directory.

The stopping rule deserves its own test, because the header says the first directory holding `CMakeLists.txt` is the last one searched. With an `inner` project inside an `outer` one, both having that file, a `shared.ini` in each would be ambiguous if the search went on to the outer one. From `outer/inner/build` the inner file must be the sole match, and a file that exists just in `outer` must be a miss. From `outer/tools` the same lookup must give the outer file.

I also want the starting directory to matter visibly. With `assets/x.ini` in all three levels, starting in `bin` gives three candidates, starting in `build` gives the upper two, and starting in `project` gives one ordinary match. The case where the starting directory itself has the `CMakeLists.txt` gains a positive half too: a file in that directory is found, while the one above it stays unseen.

For the tree without `CMakeLists.txt`, I do not fix the exact number of candidates. It depends on how deep the temporary directory lies and on what the directories above the scratch tree contain. The test can still say more than it does now, since every collected entry must be the one absolute file, however many there are. I also add a relative lookup of `a/once.ini` from `a/b/c/d`, which has to climb to the scratch root before it matches.

I leave out symbolic links as search matches. The header says that `tovFileExists` accepts a link to a regular file, and the search probably relies on the same check. How a link would be spelled in the list is something I would have to confirm in the implementation first, so I do not put an expectation on it here.

The expected paths need a convenient source, so `ScratchTree` gets a `files` function that creates several files and returns their full paths as strings in the given order. The same list then sets up the tree and states the expectation, which keeps the two from drifting apart. Both checking functions put the lookup and the starting directory into the failure trace, because a failure inside a shared function would otherwise not say which row caused it. As `std::string` and `std::vector` are now used more heavily, I include their headers directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,15 @@
     std::ofstream(path) << "x";
     return path;
   }
+  // Creates each file as file() does, then returns the full paths as strings in the order given,
+  // ready to be compared with the candidates of a search.
+  std::vector<std::string> files(const std::vector<std::string>& relatives) const {
+    std::vector<std::string> paths;
+    for (const std::string& relative : relatives) {
+      paths.push_back(file(relative).string());
+    }
+    return paths;
+  }
 
  private:
   fs::path root_;
@@ -50,6 +61,42 @@
 // even when the search ends in a fatal report.
 std::string search(const fs::path& from, const std::string& relative, std::vector<std::string>& candidates) {
   return tovSearchUpwards(from, relative, candidates);
+}
+
+// Expects a search that returns: match is both the result and the sole candidate. An empty match
+// stands for a miss, which leaves the candidates empty too.
+void expectMatch(const fs::path& from, const std::string& relative, const std::string& match) {
+  SCOPED_TRACE(relative + " from " + from.string());
+  std::vector<std::string> candidates;
+  EXPECT_EQ(search(from, relative, candidates), match);
+  EXPECT_EQ(candidates, match.empty() ? std::vector<std::string>{} : std::vector<std::string>{match});
+}
+
+// Expects a search that ends the program as ambiguous: the candidates are exactly matches, nearest
+// first, and the output lists them in that order.
+void expectAmbiguous(const fs::path& from, const std::string& relative, const std::vector<std::string>& matches) {
+  SCOPED_TRACE(relative + " from " + from.string());
+  std::vector<std::string> candidates;
+  const FatalReport fatal = fatalReportOf([&] { search(from, relative, candidates); });
+  EXPECT_EQ(fatal.message, "Remove all duplicates to fix this!");
+  EXPECT_EQ(candidates, matches);
+  // The order is: both warnings, then the candidates, and the fatal line last.
+  std::vector<std::string> lines = {
+      "WARNING: Ambiguous asset file path: '" + relative + "' (in PathUtils.cpp at line #",
+      "WARNING: Found this path at multiple locations. Don't know which one shall be used. Candidates are: (in ",
+  };
+  for (const std::string& match : matches) {
+    lines.push_back("LOG:       - " + match + " (in PathUtils.cpp");
+  }
+  lines.push_back(fatalLineStart("Remove all duplicates to fix this!", "PathUtils.cpp"));
+  const std::string& out = fatal.output;
+  size_t previousEnd = 0;
+  for (const std::string& line : lines) {
+    const size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << out;
+    EXPECT_LE(previousEnd, at) << "out of order: " << line << "\n" << out;
+    previousEnd = at + line.size();
+  }
 }
 
 TEST(AssetSearch, FindsTheOneMatchBetweenExecutableAndProjectRoot) {
@@ -68,15 +115,16 @@
       {"project/assets/c.ini", "assets/c.ini", true},            // in the project root itself
       {"d.ini", "d.ini", false},                                 // above the project root
       {"project/build/bin/assets/e.ini/inner", "assets/e.ini", false},  // a directory is no match
+      {"project/build/f.ini", "f.ini", true},                           // a bare file name
+      {"project/other/g.ini", "g.ini", false},                          // beside the way up
+      {"project/build/bin/deeper/h.ini", "h.ini", false},               // below the executable
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Files from earlier cases stay in the tree, but each case looks up its own name, so no two
     // cases collide.
     const fs::path expected = tree.file(c.file);
-    std::vector<std::string> candidates;
-    const std::string result = search(exe, c.lookup, candidates);
-    EXPECT_EQ(result, c.found ? expected.string() : "");
+    expectMatch(exe, c.lookup, c.found ? expected.string() : "");
   }
 }
 
@@ -84,10 +132,12 @@
   ScratchTree tree;
   tree.file("top/only.ini");
   tree.file("top/exe/CMakeLists.txt");
-  std::vector<std::string> candidates;
+  const fs::path own = tree.file("top/exe/own.ini");
   // The CMakeLists.txt sits in the starting directory itself, so the search stops there, and
   // only.ini one level up is never seen.
-  EXPECT_EQ(search(tree.dir("top/exe"), "only.ini", candidates), "");
+  expectMatch(tree.dir("top/exe"), "only.ini", "");
+  // The starting directory is still searched before the search stops.
+  expectMatch(tree.dir("top/exe"), "own.ini", own.string());
 }
 
 TEST(AssetSearch, WithoutCMakeListsTheSearchReachesTheRoot) {
@@ -95,6 +145,8 @@
   // No CMakeLists.txt exists anywhere in this tree, so nothing stops the walk before the
   // filesystem root.
   const fs::path deep = tree.dir("a/b/c/d");
+  // A relative path matches once, at the scratch root four levels up.
+  expectMatch(deep, "a/once.ini", tree.file("a/once.ini").string());
   std::vector<std::string> candidates;
   // An absolute path names the same file at every level up to the root: many matches.
   const fs::path file = tree.file("a/target.ini");
@@ -103,36 +155,68 @@
   // More than four candidates: the four levels a/b/c/d below the scratch root, plus the levels
   // above it, each report the same absolute file.
   EXPECT_GT(candidates.size(), 4u);
+  // How many there are depends on where the temporary directory lies, but each one is that file.
+  EXPECT_EQ(candidates, std::vector<std::string>(candidates.size(), file.string()));
 }
 
 TEST(AssetSearch, SeveralMatchesAreListedNearestFirstAndEndTheProgram) {
   ScratchTree tree;
   tree.file("project/CMakeLists.txt");
-  const fs::path near = tree.file("project/build/bin/assets/x.ini");
-  const fs::path far = tree.file("project/build/assets/x.ini");
-  std::vector<std::string> candidates;
-  const FatalReport fatal = fatalReportOf([&] { search(tree.dir("project/build/bin"), "assets/x.ini", candidates); });
-  EXPECT_EQ(fatal.message, "Remove all duplicates to fix this!");
-  const std::string& out = fatal.output;
-  // The positions of the five expected lines are compared below, so the check covers their order
-  // as well as their presence.
-  const size_t ambiguous = out.find("WARNING: Ambiguous asset file path: 'assets/x.ini' (in PathUtils.cpp at line #");
-  const size_t found = out.find(
-      "WARNING: Found this path at multiple locations. Don't know which one shall be used. Candidates are: (in ");
-  const size_t first = out.find("LOG:       - " + near.string() + " (in PathUtils.cpp");
-  const size_t second = out.find("LOG:       - " + far.string() + " (in PathUtils.cpp");
-  const size_t fatalLine = out.find(fatalLineStart("Remove all duplicates to fix this!", "PathUtils.cpp"));
-  ASSERT_NE(ambiguous, std::string::npos) << out;
-  ASSERT_NE(found, std::string::npos) << out;
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(second, std::string::npos) << out;
-  ASSERT_NE(fatalLine, std::string::npos) << out;
-  // The order is: both warnings, then the candidates nearest first (bin/assets before
-  // build/assets), and the fatal line last.
-  EXPECT_LT(ambiguous, found);
-  EXPECT_LT(found, first);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, fatalLine);
+  const fs::path exe = tree.dir("project/build/bin");
+  const struct {
+    const char* lookup;
+    std::vector<std::string> matches;  // the candidates, nearest first
+    std::vector<std::string> others;   // also in the tree, but no candidates
+  } cases[] = {
+      // In two neighbouring levels.
+      {"assets/x.ini", {"project/build/bin/assets/x.ini", "project/build/assets/x.ini"}, {}},
+      // In every searched level, the project root last.
+      {"assets/all.ini",
+       {"project/build/bin/assets/all.ini", "project/build/assets/all.ini", "project/assets/all.ini"},
+       {}},
+      // A level without a match does not end the search.
+      {"assets/gap.ini", {"project/build/bin/assets/gap.ini", "project/assets/gap.ini"}, {}},
+      // Above the project root.
+      {"assets/above.ini", {"project/build/assets/above.ini", "project/assets/above.ini"}, {"assets/above.ini"}},
+      // Beside the way up.
+      {"assets/aside.ini",
+       {"project/build/bin/assets/aside.ini", "project/assets/aside.ini"},
+       {"project/other/assets/aside.ini"}},
+      // A directory of that name in a searched level.
+      {"assets/folder.ini",
+       {"project/build/bin/assets/folder.ini", "project/assets/folder.ini"},
+       {"project/build/assets/folder.ini/inner"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> matches = tree.files(c.matches);
+    tree.files(c.others);
+    expectAmbiguous(exe, c.lookup, matches);
+  }
+}
+
+// A project inside another one keeps to its own files.
+TEST(AssetSearch, NearestCMakeListsEndsTheSearch) {
+  ScratchTree tree;
+  tree.files({"outer/CMakeLists.txt", "outer/inner/CMakeLists.txt", "outer/outer-only.ini"});
+  const fs::path inner = tree.file("outer/inner/shared.ini");
+  const fs::path outer = tree.file("outer/shared.ini");
+  const fs::path exe = tree.dir("outer/inner/build");
+  // Going on to outer/ would make shared.ini ambiguous and would find outer-only.ini.
+  expectMatch(exe, "shared.ini", inner.string());
+  expectMatch(exe, "outer-only.ini", "");
+  // From a directory outside inner/, the outer project's file is the one match.
+  expectMatch(tree.dir("outer/tools"), "shared.ini", outer.string());
+}
+
+TEST(AssetSearch, StartingFurtherUpLeavesOutTheMatchesBelow) {
+  ScratchTree tree;
+  tree.file("project/CMakeLists.txt");
+  const std::vector<std::string> matches =
+      tree.files({"project/build/bin/assets/x.ini", "project/build/assets/x.ini", "project/assets/x.ini"});
+  expectAmbiguous(tree.dir("project/build/bin"), "assets/x.ini", matches);
+  expectAmbiguous(tree.dir("project/build"), "assets/x.ini", {matches[1], matches[2]});
+  // Only the project root's own file is left, so the lookup is no longer ambiguous.
+  expectMatch(tree.dir("project"), "assets/x.ini", matches[2]);
 }
 
 TEST(AssetSearch, FromTheRealExecutable) {
